RunOn can return before it should, in two cases. If the timeout expires while the runner is destroying the task unrun, RunOn returns false although that destruction is still going on, and what the task bound may refer to the caller's frame. And a timeout of TimeDelta::Max(), or any too long for the clock to count, overflows and can expire at once.

RunOn should wait for a destruction in progress just as it waits for a running task, with the same error report and final limit, and such long timeouts should wait without limit. Otherwise tests fail or corrupt memory at random.

RunOn lends the caller's stack frame to another thread. The callers I know of pass closures that often capture by reference, so the safety of each such test rests on one rule: RunOn must not return while the runner still has anything to do with the closure. The handoff class enforces that rule for a task that is running, but not for a task that is being destroyed.

The gap is in Drop. It takes the mutex, sees Phase::kQueued, moves task_ into a local and releases the mutex, and only then destroys the closure. Finish(Phase::kDropped) comes after that. During the destruction phase_ therefore still says kQueued, although the closure has already left the handoff. Run does not have this problem, because it sets Phase::kRunning under the same lock in which it takes the closure.

Wait relies on phase_ when its timeout expires. If it finds kQueued, it assumes that it can withdraw the task, moves from a task_ that is already empty, and returns false. Take a timeout of 50 ms and a bound object whose destructor needs 200 ms, and let the runner start dropping the task 10 ms into the wait. Under the present lines the caller returns at 50 ms, while the destructor goes on until about 210 ms. If that destructor touches a local of the caller, it touches a dead frame.

The second early return comes from the arithmetic in WaitFor. It passes the raw microsecond count to wait_for, and the standard library adds that to the steady clock, which usually counts nanoseconds. TimeDelta::Max() is 9223372036854775807 microseconds, and multiplying that by 1000 overflows a signed 64-bit integer. With the usual wraparound the product is -1000 ns, so the deadline is already past and the wait gives up immediately. A caller who asks to wait forever then gets the shortest wait possible. Strictly, the overflow is undefined behaviour, so even that result is not guaranteed.

For the first problem I give the destruction a phase of its own, kDropping, set under the lock at the moment the closure is taken. Run and Drop then start with the same step: check for kQueued, record who has the closure now, and move it out. I put that step into one helper, Take, so that no path can take the closure without saying so. Take returns a bool and fills in the closure through a reference. A null closure must not be mistaken for a withdrawn one, because running a null callback fails a CHECK today and should continue to do so.

A simpler idea is to destroy the closure while holding the mutex. I reject it because the destructors of bound arguments are arbitrary code. One that blocks would keep the waiter from getting the mutex back after its timeout, so the error report and the final limit would never take effect. Setting kDropped before the destruction is no better: it would wake the caller at exactly the wrong time.

With kDropping in place, the end of Wait needs little change. Only kQueued still permits a withdrawal. Any other unfinished phase falls through to the existing error line and the further wait of kThreadTimeout. In the example above, the caller now finds kDropping at 50 ms, logs, waits until about 210 ms and returns false. The result is the same as before, but it arrives once the destructor is done. A destructor that never ends now reaches the existing CHECK, as a stuck task already does, instead of being left behind silently.

The error line says that the task is still running, which would be wrong for a task being destroyed. I choose that one word group from phase_, which is safe to read there because the lock is held. For a running task the text stays exactly as it is, in case a test matches it. The remainder of the sentence, about the waiter's frame, is true in both cases.

For the timeout I compute how many whole microseconds remain between the current steady-clock time and the largest time point it can hold. If the requested limit is at least that, I wait on the condition variable without a deadline. Otherwise the sum of now and the limit cannot overflow, and wait_until gets a valid time point. For TimeDelta::Max() the comparison holds, so the wait ends only when the task has run or been dropped. A check for is_inf() alone would miss finite values that are merely very large, such as half of the maximum, which overflow in the same conversion.

Negative timeouts need a thought too, since TimeDelta::Min() also overflows when converted to nanoseconds. I raise anything below zero to zero, which keeps the meaning that the time is already up: wait_until evaluates the predicate, finds the deadline reached and returns. An ordinary timeout such as the default of 90 seconds gives the same deadline as before, because wait_for with a predicate is itself defined as wait_until on the steady clock.

Callers need no change. Most of them use the default timeout and only check the returned bool, and the meaning of that bool stays the same. The difference they could notice is that a false for a task caught in the middle of its destruction comes later and is accompanied by an error line. A withdrawn task is still destroyed on the caller's thread before Wait returns, so that path already keeps the rule.

A test for the first case should drop a queued task on another thread, with a bound object whose destructor outlasts a short timeout and then sets a flag in the caller's frame. RunOn must return false with the flag already set. A test for the second case should pass TimeDelta::Max() with a task held up briefly on the runner, and expect true. A zero timeout against a runner that holds its tasks should still return false promptly, and the task must not run afterwards.

@@ -1,5 +1,6 @@
 #include "platform/base/test/run_on.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,7 +16,9 @@
 namespace {
 
 // What the waiting caller and the posted task share; each holds it, so neither outlives what it
-// reads.
+// reads. The closure has one owner at a time: the handoff, until the runner takes it to run or
+// destroy it or the caller withdraws it. What it bound may refer to the caller's frame, so the
+// caller returns only once the closure is destroyed.
 class RunOnHandoff {
  public:
   RunOnHandoff(OnceClosure task, TimeDelta timeout) : task_(std::move(task)), timeout_(timeout) {}
@@ -23,12 +26,7 @@
   // On the runner: runs the task unless the caller withdrew it.
   void Run() {
     OnceClosure task;
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ != Phase::kQueued) return;
-      phase_ = Phase::kRunning;
-      task = std::move(task_);
-    }
+    if (!Take(Phase::kRunning, task)) return;
     std::move(task).Run();
     // Whatever the task bound goes before the caller may return.
     task = OnceClosure();
@@ -38,16 +36,15 @@
   // When the runner destroys the posted task, run or not.
   void Drop() {
     OnceClosure unrun;
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ != Phase::kQueued) return;
-      unrun = std::move(task_);
-    }
+    if (!Take(Phase::kDropping, unrun)) return;
+    // Outside the lock, since destroying what the task bound may take long; the phase keeps the
+    // caller waiting meanwhile.
     unrun = OnceClosure();
     Finish(Phase::kDropped);
   }
 
-  // On the caller: whether the task ran in time.
+  // On the caller: whether the task ran in time. A task that the runner has taken by the timeout
+  // is waited for until the runner is through with it, whether it runs or destroys it.
   bool Wait() {
     std::unique_lock lock(mutex_);
     if (WaitFor(lock, timeout_)) return phase_ == Phase::kRan;
@@ -57,19 +54,48 @@
       lock.unlock();
       return false;
     }
-    LOG(ERROR) << "A task run for a test is still running after " << timeout_.InMillisecondsF()
+    const char* const activity = phase_ == Phase::kRunning ? "running" : "being destroyed";
+    LOG(ERROR) << "A task run for a test is still " << activity << " after "
+               << timeout_.InMillisecondsF()
                << " ms; waiting for it, since it may use the waiter's frame.";
     CHECK(WaitFor(lock, kThreadTimeout)) << "A task run for a test is stuck.";
     return false;
   }
 
  private:
-  enum class Phase { kQueued, kRunning, kRan, kDropped };
+  enum class Phase {
+    kQueued,    // The runner or the caller may still take the task.
+    kRunning,   // The runner took the task and runs it, then destroys it.
+    kDropping,  // The runner took the task and destroys it unrun.
+    kRan,       // The task ran and is destroyed.
+    kDropped,   // The task never runs: the runner destroyed it or the caller withdrew it.
+  };
 
+  // Whether the runner was through with the task within `timeout`. A timeout that reaches past
+  // what the clock can count, as an infinite one does, sets no limit; a negative one is over.
   bool WaitFor(std::unique_lock<std::mutex>& lock, TimeDelta timeout) {
-    return finished_.wait_for(lock, std::chrono::microseconds(timeout.InMicroseconds()), [this] {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto is_finished = [this] {
       return phase_ == Phase::kRan || phase_ == Phase::kDropped;
-    });
+    };
+    const Clock::time_point now = Clock::now();
+    const microseconds limit(std::max(timeout, TimeDelta()).InMicroseconds());
+    if (limit >= std::chrono::duration_cast<microseconds>(Clock::time_point::max() - now)) {
+      finished_.wait(lock, is_finished);
+      return true;
+    }
+    return finished_.wait_until(lock, now + limit, is_finished);
+  }
+
+  // On the runner: moves the queued task into `task` and enters `phase` in one step, so that the
+  // caller can tell it is taken. False when the task is no longer queued.
+  [[nodiscard]] bool Take(Phase phase, OnceClosure& task) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kQueued) return false;
+    phase_ = phase;
+    task = std::move(task_);
+    return true;
   }
 
   void Finish(Phase phase) {
